A listener opened after all earlier ones were closed still hears from the position, orientation and velocity last given to them, so a new session starts at a stale place. It should start at the world's origin, at rest, facing ahead. Opening a listener beside another must disturb nothing.

OpenAL has one listener, and in this layer a `Listener` is only an id in `state.myListeners`. `Open3DListener` takes an id from `NewId` and inserts it without touching OpenAL. `Close3DListener` erases the id, and its comment says that the position and orientation last set stay in force. Together these mean that a listener opened later inherits whatever its predecessors left behind. Until the caller places it, sounds are attenuated and panned for the old place, and a leftover velocity keeps bending the Doppler shift.

I want the reset in `Open3DListener`, and only when `myListeners` is empty. Resetting in `Close3DListener` would make samples that are still playing jump as soon as the last listener goes, and the existing comment there shows that keeping the place after a close is deliberate. Resetting on every open would be wrong too: the sound system opens one listener for the hardware provider and one for the software provider, and the second open must not undo a position already given through the first. The reset comes after the early return, so a refused open that answers 0 changes nothing. If the hardware open is refused, the software listener is the first one in the set and gets the reset.

Suppose a listener is placed at (100, 0, 0) and closed, and another is then opened. Today OpenAL's listener is still at (100, 0, 0); with the reset it is at (0, 0, 0) with zero velocity. If instead the second listener is opened while the first is still open, the position is (100, 0, 0) both today and afterwards.

The facing needs care with its sign. Ahead is +z in the library's left-handed world and -z in OpenAL, so the orientation is (0, 0, -1) with up (0, 1, 0), which is also OpenAL's own default. The comment in `Close3DListener` has to say how long the old values last. A test should read position, velocity and orientation back after a close and reopen, and check that a second simultaneous open leaves all three alone. A sample that plays across the reopen is heard from the origin until the caller places the new listener, which is probably soon after opening.

@@ -19,6 +19,16 @@
     const std::lock_guard<std::mutex> lock(state.myLock);
     if (SampleVoice* voice = FindSample(state, sample, true))
         action(state, *voice);
+}
+
+// Puts OpenAL's listener back to its defaults: at the world's origin, at rest, facing ahead with
+// y up. Ahead is +z for the library's callers and so -z here.
+void ResetListener()
+{
+    const ALfloat orientation[6] = { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f };
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, orientation);
 }
 
 bool IsListener(State& state, uint32_t object)
@@ -146,6 +156,10 @@
     const std::lock_guard<std::mutex> lock(state.myLock);
     if (state.myDriver == 0 || state.myOpenProviders.count(provider) == 0)
         return 0;
+    // With no other listener open, this one starts afresh instead of where the closed ones were
+    // left. Beside an open one it shares that one's place, which must not be disturbed.
+    if (state.myListeners.empty())
+        ResetListener();
     const Listener id = NewId(state);
     state.myListeners.insert(id);
     return id;
@@ -155,7 +169,8 @@
 {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.myLock);
-    // Only the id goes; the position and orientation last set stay in force.
+    // Only the id goes; the position, orientation and velocity last set stay in force until a
+    // listener is opened while no other is open.
     state.myListeners.erase(listener);
 }
 
